Tidy up the draft store tests that pick files or folders and then inspect the resulting draft. Each of them repeats the same two steps, making the draft and asserting that it exists, and they do it unevenly. Some print the store's error when no draft comes back, but most only say that a value was false. The person reading the failure then has to rerun the test to learn the reason. These tests should share one way of getting the draft, and an unexpected refusal should always show the error and stop the test. What the tests check about the drafts must stay the same.

The tests in question follow one pattern. They call store_.create_from_paths with one or more paths, keep the returned tl::expected in a local variable, assert that it holds a value, and then read the draft through the arrow operator. The pattern appears twelve times: for folder and mixed, for file and skipped, for direct, for hidden and named, and for svg, png, largest, too_big and long_log.

The repetition would matter less if the copies agreed, but they do not. The assertions on folder, mixed and direct stream the error into the failure message. The other nine are a bare ASSERT_TRUE on the variable. When one of those fails, GoogleTest reports the expression and the fact that it was false, while the AppError with its code and sentence is dropped.

Take logo.svg as an example, and suppose the store refused it with IO_ERROR. Under the present lines the failure says that svg is false where true is expected, and nothing else. The code that tells a local file failure from a rejected link or a limit is sitting in svg.error() at that moment, but the test never prints it. Streaming the error into nine more assertions would fix the message, but it would leave twelve copies of the same step, and the next test could forget it again.

So I want one fixture member, draft_of, which takes the paths and returns a models::Draft by value. It calls create_from_paths, expects a result, streams the error if there is none, and hands the draft over. The fixture is the right place because the step needs store_, and relative_paths already sits there as a helper for the same tests. The member can use store_ although it is declared further down, because member function bodies are compiled with the whole class in view.

The awkward part is how to stop the test on failure. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a Draft. An EXPECT_TRUE alone would not do either: the helper would go on to dereference an empty expected, and the caller would then read entries[0] of something that does not exist. I combine EXPECT_TRUE with value(). The first records the failure with its text, and the second throws tl::bad_expected_access when there is no draft.

GoogleTest catches exceptions that leave a test body by default and marks the test as failed, so nothing after the draft_of call runs. That matches what ASSERT_TRUE achieves today. The visible difference is a second, short failure entry for the exception after the informative one. With exception catching switched off on the command line, the exception would end the whole test program instead, which I accept for a case that is already a failure.

I considered a void helper with an output parameter, since that would allow ASSERT_TRUE inside it. It has a worse flaw: a fatal failure inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. That puts a second repeated step back into each test. A macro would keep the caller's line number, but it would hide a declaration and a return behind a name, and a plain function is easier to read.

The line number is a real loss, because the failure is now recorded at the line inside draft_of. To make up for it, the message starts with the first path that was picked. For the logo.svg case it gives the path ending in logo.svg, followed by the error, which is probably printed as its code and sentence. Within PreviewsOfFiles each successful draft comes from a differently named file, so the path alone identifies the step. In the mixed case only the Photos folder is named, and the error itself has to do the rest.

Printing paths.front() requires a vector that is not empty. All the calls I convert pass at least one path, and the comment on draft_of states the requirement. I do not print the whole list, because direct picks 6000 files from one folder and 4001 from another, and a message with 10,001 paths would bury the error. The stream operands are evaluated only when the expectation fails, so draft.error() is never read on a result that holds a draft.

For a successful draft nothing changes in what is checked. With tiny.png, png holds an expected today, and the test compares png->image_preview_data_url with data:image/png;base64,iVBORw0KGgo=. Afterwards png is the Draft itself, and png.image_preview_data_url is compared with the same text. The same holds for the folder case: the kind is still folder, the title is still Photos.zip, and total_bytes is still 12.

Because the variables become plain drafts, the arrow turns into a dot wherever they are used. Some arrows have to stay, since they belong to an inner optional. image_preview_data_url and text_preview are std::optional<std::string>, so the size checks for max.png and long.log still go through an arrow on that member. The ASSERT_TRUE on largest.image_preview_data_url also has to stay: it guards the dereference on the next line and has nothing to do with whether the draft was made.

In the test that mixes a folder with a file, the draft is used further down as well: its id goes to store_.get, and the loop over the sources compares against its entries. Both uses work on the returned copy, because the id and the entries are plain members of Draft. The result of store_.get keeps its own assertion. It answers a different question, namely whether the draft was stored, and it returns a StoredDraft rather than a Draft.

Calls that expect a refusal keep calling create_from_paths directly. expect_error needs the expected with its error inside, for instance for the missing path that must give IO_ERROR or for latin1.txt, and draft_of would turn precisely that outcome into a failure. This also makes the intent easier to read: draft_of means that the draft has to exist, while create_from_paths marks the places where the result itself is under test.

No new test case is needed, since the behaviour under test is the store's and it does not move. What has to hold is that each value checked before is still checked: the titles, the kinds, the relative paths, the entry count of 10,001, the previews and the truncation flag. No new header is needed either, because value() comes with the tl::expected that draft_store.h already includes, and the fixture already uses std::move and std::vector.

@@ -52,6 +52,14 @@
     std::vector<std::string> out;
     for (const auto& entry : draft.entries) out.push_back(entry.relative_path.value_or("<null>"));
     return out;
+  }
+
+  // The draft of `paths` (at least one), for tests that need it to be made. A refusal is reported
+  // with its error; value() then throws, which ends the test.
+  models::Draft draft_of(const std::vector<fs::path>& paths) {
+    auto draft = store_.create_from_paths(paths);
+    EXPECT_TRUE(draft) << paths.front() << ": " << draft.error();
+    return std::move(draft).value();
   }
 
   ScratchDir dir_;
@@ -141,29 +149,27 @@
   write_file(dir_ / "Photos" / "sub" / "b.png", "\x89PNG\r\n\x1A\n");
   write_file(dir_ / "x.txt", "text");
 
-  auto folder = store_.create_from_paths({dir_ / "Photos"});
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(folder->kind, models::DraftKind::folder);
-  EXPECT_EQ(folder->title, "Photos.zip");
-  EXPECT_THAT(relative_paths(*folder), UnorderedElementsAre("a.jpg", "sub/b.png"));
-  EXPECT_EQ(folder->total_bytes, 12u);
-  for (const auto& entry : folder->entries) EXPECT_EQ(entry.path, std::nullopt);
-
-  auto mixed = store_.create_from_paths({dir_ / "Photos", dir_ / "x.txt"});
-  ASSERT_TRUE(mixed) << mixed.error();
-  EXPECT_EQ(mixed->kind, models::DraftKind::multiple);
-  EXPECT_THAT(mixed->title, MatchesRegex("parvela-[0-9a-f]{8}\\.zip"));
-  EXPECT_THAT(relative_paths(*mixed),
+  const auto folder = draft_of({dir_ / "Photos"});
+  EXPECT_EQ(folder.kind, models::DraftKind::folder);
+  EXPECT_EQ(folder.title, "Photos.zip");
+  EXPECT_THAT(relative_paths(folder), UnorderedElementsAre("a.jpg", "sub/b.png"));
+  EXPECT_EQ(folder.total_bytes, 12u);
+  for (const auto& entry : folder.entries) EXPECT_EQ(entry.path, std::nullopt);
+
+  const auto mixed = draft_of({dir_ / "Photos", dir_ / "x.txt"});
+  EXPECT_EQ(mixed.kind, models::DraftKind::multiple);
+  EXPECT_THAT(mixed.title, MatchesRegex("parvela-[0-9a-f]{8}\\.zip"));
+  EXPECT_THAT(relative_paths(mixed),
               UnorderedElementsAre("Photos/a.jpg", "Photos/sub/b.png", "x.txt"));
-  EXPECT_EQ(relative_paths(*mixed).back(), "x.txt");  // items keep the order they were given in
+  EXPECT_EQ(relative_paths(mixed).back(), "x.txt");  // items keep the order they were given in
 
   // Sources line up with entries and keep the paths on disk.
-  auto stored = store_.get(mixed->id);
+  auto stored = store_.get(mixed.id);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->sources.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& file = std::get<models::DraftSource::File>(stored->sources[i].content);
-    EXPECT_EQ(file.relative_path, *mixed->entries[i].relative_path);
+    EXPECT_EQ(file.relative_path, *mixed.entries[i].relative_path);
     EXPECT_TRUE(fs::exists(file.path));
   }
 }
@@ -175,11 +181,10 @@
   expect_error(store_.create_from_paths({}), "INVALID_INPUT", "No file or folder was selected.");
 
   write_file(dir_ / "one.txt", "1");
-  auto file = store_.create_from_paths({dir_ / "empty", dir_ / "one.txt"});
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->kind, models::DraftKind::file);
-  EXPECT_EQ(file->title, "one.txt");
-  EXPECT_THAT(relative_paths(*file), ElementsAre("one.txt"));
+  const auto file = draft_of({dir_ / "empty", dir_ / "one.txt"});
+  EXPECT_EQ(file.kind, models::DraftKind::file);
+  EXPECT_EQ(file.title, "one.txt");
+  EXPECT_THAT(relative_paths(file), ElementsAre("one.txt"));
 
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   for (const fs::path& special : {dir_ / "fifo", fs::path("/dev/zero")}) {
@@ -190,9 +195,8 @@
   fs::create_directories(dir_ / "with-fifo");
   ASSERT_EQ(::mkfifo((dir_ / "with-fifo" / "pipe").c_str(), 0600), 0);
   write_file(dir_ / "with-fifo" / "real.txt", "r");
-  auto skipped = store_.create_from_paths({dir_ / "with-fifo"});
-  ASSERT_TRUE(skipped);
-  EXPECT_THAT(relative_paths(*skipped), ElementsAre("real.txt"));
+  const auto skipped = draft_of({dir_ / "with-fifo"});
+  EXPECT_THAT(relative_paths(skipped), ElementsAre("real.txt"));
 
   expect_error(store_.create_from_paths({dir_ / "missing"}), "IO_ERROR",
                "A local file operation failed.");
@@ -231,9 +235,8 @@
   std::vector<fs::path> picked;
   for (int i = 0; i < 6000; ++i) picked.push_back(dir_ / "one" / ("f" + std::to_string(i)));
   for (int i = 0; i < 4001; ++i) picked.push_back(dir_ / "two" / ("f" + std::to_string(i)));
-  auto direct = store_.create_from_paths(picked);
-  ASSERT_TRUE(direct) << direct.error();
-  EXPECT_EQ(direct->entries.size(), 10'001u);
+  const auto direct = draft_of(picked);
+  EXPECT_EQ(direct.entries.size(), 10'001u);
 }
 
 TEST_F(DraftStoreTest, ContentLimitOverAllItems) {
@@ -249,41 +252,35 @@
 TEST_F(DraftStoreTest, EnvFilesAndTypes) {
   write_file(dir_ / ".env", "KEY=value\n");
   write_file(dir_ / "prod.env", "KEY=value\n");
-  auto hidden = store_.create_from_paths({dir_ / ".env"});
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ(hidden->entries[0].mime_type, "application/octet-stream");
-  EXPECT_FALSE(hidden->entries[0].is_text);
-  EXPECT_EQ(hidden->text_preview, std::nullopt);
-  auto named = store_.create_from_paths({dir_ / "prod.env"});
-  ASSERT_TRUE(named);
-  EXPECT_TRUE(named->entries[0].is_text);
-  EXPECT_EQ(named->text_preview, "KEY=value\n");
+  const auto hidden = draft_of({dir_ / ".env"});
+  EXPECT_EQ(hidden.entries[0].mime_type, "application/octet-stream");
+  EXPECT_FALSE(hidden.entries[0].is_text);
+  EXPECT_EQ(hidden.text_preview, std::nullopt);
+  const auto named = draft_of({dir_ / "prod.env"});
+  EXPECT_TRUE(named.entries[0].is_text);
+  EXPECT_EQ(named.text_preview, "KEY=value\n");
 }
 
 TEST_F(DraftStoreTest, PreviewsOfFiles) {
   write_file(dir_ / "logo.svg", "<svg/>");
-  auto svg = store_.create_from_paths({dir_ / "logo.svg"});
-  ASSERT_TRUE(svg);
-  EXPECT_TRUE(svg->entries[0].is_text);
-  EXPECT_EQ(svg->text_preview, "<svg/>");
-  EXPECT_EQ(svg->image_preview_data_url, std::nullopt);
+  const auto svg = draft_of({dir_ / "logo.svg"});
+  EXPECT_TRUE(svg.entries[0].is_text);
+  EXPECT_EQ(svg.text_preview, "<svg/>");
+  EXPECT_EQ(svg.image_preview_data_url, std::nullopt);
 
   write_file(dir_ / "tiny.png", "\x89PNG\r\n\x1A\n");
-  auto png = store_.create_from_paths({dir_ / "tiny.png"});
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->image_preview_data_url, "data:image/png;base64,iVBORw0KGgo=");
-  EXPECT_EQ(png->text_preview, std::nullopt);
+  const auto png = draft_of({dir_ / "tiny.png"});
+  EXPECT_EQ(png.image_preview_data_url, "data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_EQ(png.text_preview, std::nullopt);
 
   const std::string png_magic = "\x89PNG\r\n\x1A\n";
   write_sparse(dir_ / "max.png", png_magic, 26'214'400);
-  auto largest = store_.create_from_paths({dir_ / "max.png"});
-  ASSERT_TRUE(largest);
-  ASSERT_TRUE(largest->image_preview_data_url);
-  EXPECT_EQ(largest->image_preview_data_url->size(), 22 + 26'214'400 / 3 * 4 + 4);
+  const auto largest = draft_of({dir_ / "max.png"});
+  ASSERT_TRUE(largest.image_preview_data_url);
+  EXPECT_EQ(largest.image_preview_data_url->size(), 22 + 26'214'400 / 3 * 4 + 4);
   write_sparse(dir_ / "big.png", png_magic, 26'214'401);
-  auto too_big = store_.create_from_paths({dir_ / "big.png"});
-  ASSERT_TRUE(too_big);
-  EXPECT_EQ(too_big->image_preview_data_url, std::nullopt);
+  const auto too_big = draft_of({dir_ / "big.png"});
+  EXPECT_EQ(too_big.image_preview_data_url, std::nullopt);
 
   // A text file must be UTF-8 where it is previewed.
   write_file(dir_ / "latin1.txt", "caf\xE9");
@@ -291,10 +288,9 @@
                "The file is not valid UTF-8 text.");
   // A long text file is previewed up to 1 MiB and marked as cut.
   write_file(dir_ / "long.log", std::string(1'048'577, 'l'));
-  auto long_log = store_.create_from_paths({dir_ / "long.log"});
-  ASSERT_TRUE(long_log);
-  EXPECT_EQ(long_log->text_preview->size(), 1'048'576u);
-  EXPECT_TRUE(long_log->truncated_preview);
+  const auto long_log = draft_of({dir_ / "long.log"});
+  EXPECT_EQ(long_log.text_preview->size(), 1'048'576u);
+  EXPECT_TRUE(long_log.truncated_preview);
 }
 
 TEST_F(DraftStoreTest, WalkFailuresAreReported) {
